In stage 3 the captions over the two margin strips sit unevenly in their framed boxes. On the left, the two lines start at different hand-picked offsets. On the right, both start near the box's left border. Each caption line should sit centred in its box according to its real text width, so that both headings look alike. Texts, colours, line heights and boxes should stay as they are.

ZeichneRandZoom draws one framed box per margin, each 250 pixels wide: one at x 30, the other at cw - 280. It then prints the captions at fixed x positions. In the left box, "Zoom auf den" starts at 40 and "linken Rand:" at 50, so the insets are 10 and 20 pixels. In the right box both lines start at cw - 270, an inset of 10. Nothing relates these numbers to the width of the text, so the left caption is only roughly centred by hand and the right one is simply left-aligned.

The canvas API already has TextWidth, which gives the advance of a text in the current image font at the font's own size. ZeichneAlles sets the scale to 1, so that width is also the drawn width. Computing each inset from it is better than picking four new constants, because constants would again be right for one font only. I put the calculation into a small local helper, RandTitel, which takes the second line, the box's x and its width. The first line is the same on both sides, so the helper holds it. The helper has to set Font36 before it measures, because TextWidth depends on the current font. The two y positions remain 12 and 45.

Take a line that measures 200 pixels. As the first line on the left it now runs from 40 to 240 in a box from 30 to 280, which leaves 10 pixels on one side and 40 on the other. With the measured inset of 25 it runs from 55 to 255, with 25 pixels on both sides. On a canvas 1000 pixels wide the right box begins at 720. The same line starts at 730 today and at 745 afterwards, so it has the same inset as on the left.

A line wider than the box would get a negative inset and spill over the left border. I therefore hold the inset at 2 or more, which is where the box's light fill begins. A width of 246 still centres exactly at inset 2, while a width of 260 starts at 2 and overruns only on the right. Without a font, TextWidth gives 0 and DrawText draws nothing, so that case needs no branch. The box positions get names because the frames and the captions both need them. I keep the drawing order of boxes, separators and captions, so a narrow canvas where these overlap is layered as before.

A test should draw stage 3 with Font36 loaded, find the leftmost and rightmost caption-coloured columns of each line, and check that the gaps to the box edges are nearly equal. It should allow a few pixels of tolerance, because glyphs have side bearings and the halved inset is truncated. It is also worth checking that "Zoom auf den" has the same inset in both boxes. Whether an existing test samples caption pixels at the old positions still has to be checked.

@@ -87,6 +87,21 @@
   DrawPixmap(bild, x, y);
 }
 
+// The caption of a margin strip in its box at x, w pixels wide: two lines, each centred by its
+// own width. The font is set before measuring, since TextWidth uses the current one.
+void RandTitel(const std::string& unten, int x, int w) {
+  SetColor(222, 111, 1);
+  SetImageFont(Font36);
+  const std::string zeilen[] = {"Zoom auf den", unten};
+  int y = 12;
+  for (const std::string& zeile : zeilen) {
+    // A line too wide for the box starts where its light fill does, 2 pixels inside.
+    const int einzug = std::max(2, (w - TextWidth(zeile)) / 2);
+    DrawText(zeile, x + einzug, y);
+    y += 33;
+  }
+}
+
 // The picture shown with its shadow, at (10, 10).
 void BildMitSchatten() {
   // Ten rectangles at alpha 0.1, growing by one pixel each from w-4 to w+5, overlap most near the
@@ -190,18 +205,17 @@
   }
   BildAufWeiss(RandStreifenLinks, 0, 0);
   BildAufWeiss(RandStreifenRechts, RandZoomRechtsX(), 0);
-  ZeichneRahmenBox(30, 10, 250, 80);
-  ZeichneRahmenBox(cw - 280, 10, 250, 80);
+  // The caption boxes: 30 pixels from the canvas's left and right edges.
+  const int boxBreite = 250;
+  const int boxLinks = 30, boxRechts = cw - 30 - boxBreite;
+  ZeichneRahmenBox(boxLinks, 10, boxBreite, 80);
+  ZeichneRahmenBox(boxRechts, 10, boxBreite, 80);
   SetColor(111, 131, 151);
   // Separators between the 300-pixel margin columns and the middle.
   DrawRect(300, 0, 10, ch);
   DrawRect(cw - 310, 0, 10, ch);
-  SetColor(222, 111, 1);
-  SetImageFont(Font36);
-  DrawText("Zoom auf den", 40, 12);
-  DrawText("linken Rand:", 50, 45);
-  DrawText("Zoom auf den", cw - 270, 12);
-  DrawText("rechten Rand:", cw - 270, 45);
+  RandTitel("linken Rand:", boxLinks, boxBreite);
+  RandTitel("rechten Rand:", boxRechts, boxBreite);
   DrawAll();
 }
 
